Tidy how this code spells out the bar's paths, with no change to any path it returns. The rule for an unset, empty or relative XDG variable is written out in full in both XDG functions, and why an empty value counts as relative is explained in just one of them. The step from the program's folder to the prefix's share folder is also written twice, and the folder name `mokulo` and the file name `stamp.txt` are repeated as bare literals. State each of these once, so that a later correction cannot reach one path and miss its twin.

`XdgPerUserFolder` and `XdgPlacesFolder` have the same shape. Each takes the XDG value if it is non-null and makes an absolute path, otherwise falls back to a fixed folder under `home`, and otherwise returns an empty path. They differ in the default folder under `home`, which is `.local/share` in one and `.config` in the other, and in what is appended, which is `mokulo` in one and `mokulo/places` in the other. Everything else is a copy.

The copies have already drifted in their text. The comment saying that an empty value also fails `is_absolute()`, and so needs no test of its own, stands only in `XdgPerUserFolder`. Someone reading `XdgPlacesFolder` sees an explicit empty check on `home` and none on `xdgConfigHome`, and could take that for an oversight. With one body, the explanation sits beside the one condition it explains.

The installed paths repeat themselves in the same way. `InstalledDesktopEntryPath` and `InstalledUsageTextPath` both start from `programFolder / ".." / "share"` and finish with `lexically_normal()`, and again only the first says why that call is there. On top of that, `stamp.txt` is typed in the installed path and twice in `ChooseUsageText`, although all three places mean the same usage text. A typo in one of them would still compile and would only show up as a usage text that is not found.

I want this to be a pure style change, so the public functions keep their signatures and their results. The platform code passes `std::getenv` results straight into the XDG functions, and null has to keep meaning unset. The shared pieces go into an unnamed namespace, because no other file needs them and the header should not grow for a tidy-up.

For the XDG rule, the obvious helper returns just the base folder and lets each caller append its own part. I decide against that because of the case with no home. The helper would return an empty path there, and appending `mokulo` to an empty path gives the relative path `mokulo`, which is no longer empty. Each caller would then need its own emptiness check, and that would bring back the kind of duplication I want to remove. So `XdgFolder` takes the part below the base as a parameter and returns either the complete folder or nothing. Its comment says why, so that nobody simplifies it into the wrong shape later.

Take `xdgDataHome` as the empty string and `home` as `/home/u`. Today the value makes an empty path, `is_absolute()` is false, and the result is `/home/u/.local/share/mokulo`. In `XdgFolder` the same test fails for the same reason, and joining `home`, `.local/share` and `mokulo` gives the same path. With `xdgConfigHome` set to the relative `conf` and `home` null, both conditions fail in the present code and the result is empty. The new code reaches the same `return {}` without touching the `mokulo/places` argument.

I build the multi-part arguments with `operator/` instead of writing `".local/share"` as one string. On Linux the two are identical, but on a system with another preferred separator the single literal would leave a forward slash in the middle of the native path. Joining the parts keeps the native text as it is today, which matters if such a path is ever shown or compared as a string.

`InstalledSharePath` gets the same treatment: it takes the program's folder and the part below `share`, and normalises the whole. For `/usr/bin`, the desktop entry is now built as `/usr/bin/../share/applications/mokulo.desktop` and folds to `/usr/share/applications/mokulo.desktop`, as before. A trailing separator, as in `/opt/mk/bin/`, makes no difference, because the joining and the call to `lexically_normal()` are unchanged, and the usage text still comes out as `/opt/mk/share/doc/mokulo/stamp.txt`.

The two names become `kOwnFolderName` and `kUsageTextName`. I declare them as `constexpr char` arrays, so they convert to a path exactly as the literals do now. I leave `mokulo.desktop` as a literal. It is a complete file name that has to match what gets installed, it is used once here, and it is easier to find by searching when it is not assembled from pieces. The folder constant is therefore named for the folder and not for the program in general.

`ChooseUsageText` needs nothing beyond the shared name. Its order stays the same: beside the program, then installed, then the data folder. The last choice is still returned without asking `exists`, and the comment saying so remains true. I do not turn the candidates into a loop, since that one unchecked case would make the loop harder to read than the two plain tests.

No expected value should change, so the existing tests for these functions are the right check and should pass untouched. The cases that matter most are an empty and a relative XDG value for both functions, and a missing home, where the result must be an empty path and not a relative one. For the installed paths, the program folder with and without a trailing separator pins the shared normalising step.

@@ -13,6 +13,42 @@
 
 namespace mokulo {
 
+namespace {
+
+// The program's own folder below a base it shares with others: an XDG one, or share/doc.
+constexpr char kOwnFolderName[] = "mokulo";
+// The usage text's file name, the same wherever it lies.
+constexpr char kUsageTextName[] = "stamp.txt";
+
+// `below` in the XDG base folder `xdgValue`, or in `defaultBase` under the home folder when that
+// is unset, empty or relative. Empty when there is no home either; `below` is a parameter because
+// a caller appending it to an empty result would get a relative path.
+std::filesystem::path XdgFolder(const char* xdgValue, const char* home,
+                                const std::filesystem::path& defaultBase,
+                                const std::filesystem::path& below) {
+    if (xdgValue != nullptr) {
+        const std::filesystem::path base(xdgValue);
+        // An empty value makes a path that is not absolute too, so it falls back to the home
+        // folder like a relative one.
+        if (base.is_absolute()) {
+            return base / below;
+        }
+    }
+    if (home != nullptr && *home != '\0') {
+        return std::filesystem::path(home) / defaultBase / below;
+    }
+    return {};
+}
+
+// `below` in <prefix>/share, for a program in <prefix>/bin.
+std::filesystem::path InstalledSharePath(const std::filesystem::path& programFolder,
+                                         const std::filesystem::path& below) {
+    // lexically_normal folds the "..", with no disk access.
+    return (programFolder / ".." / "share" / below).lexically_normal();
+}
+
+}  // namespace
+
 std::filesystem::path ChooseDataFolder(const ProgramFolderFacts& facts) {
     if (facts.installed && !facts.perUserFolder.empty()) {
         return facts.perUserFolder;
@@ -26,31 +62,12 @@
 }
 
 std::filesystem::path XdgPerUserFolder(const char* xdgDataHome, const char* home) {
-    if (xdgDataHome != nullptr) {
-        const std::filesystem::path base(xdgDataHome);
-        // An empty value makes a path that is not absolute too, so it falls back to the home
-        // folder like a relative one.
-        if (base.is_absolute()) {
-            return base / "mokulo";
-        }
-    }
-    if (home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".local" / "share" / "mokulo";
-    }
-    return {};
+    return XdgFolder(xdgDataHome, home, std::filesystem::path(".local") / "share", kOwnFolderName);
 }
 
 std::filesystem::path XdgPlacesFolder(const char* xdgConfigHome, const char* home) {
-    if (xdgConfigHome != nullptr) {
-        const std::filesystem::path base(xdgConfigHome);
-        if (base.is_absolute()) {
-            return base / "mokulo" / "places";
-        }
-    }
-    if (home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".config" / "mokulo" / "places";
-    }
-    return {};
+    return XdgFolder(xdgConfigHome, home, ".config",
+                     std::filesystem::path(kOwnFolderName) / "places");
 }
 
 std::filesystem::path ChoosePlaceFile(const std::filesystem::path& dataFolder,
@@ -65,19 +82,20 @@
 }
 
 std::filesystem::path InstalledDesktopEntryPath(const std::filesystem::path& programFolder) {
-    // For a program in /usr/bin this gives /usr/share/applications/mokulo.desktop;
-    // lexically_normal folds the "..", with no disk access.
-    return (programFolder / ".." / "share" / "applications" / "mokulo.desktop").lexically_normal();
+    // For a program in /usr/bin this gives /usr/share/applications/mokulo.desktop.
+    return InstalledSharePath(programFolder,
+                              std::filesystem::path("applications") / "mokulo.desktop");
 }
 
 std::filesystem::path InstalledUsageTextPath(const std::filesystem::path& programFolder) {
-    return (programFolder / ".." / "share" / "doc" / "mokulo" / "stamp.txt").lexically_normal();
+    return InstalledSharePath(programFolder,
+                              std::filesystem::path("doc") / kOwnFolderName / kUsageTextName);
 }
 
 std::filesystem::path ChooseUsageText(
     const std::filesystem::path& programFolder, const std::filesystem::path& dataFolder,
     const std::function<bool(const std::filesystem::path&)>& exists) {
-    const std::filesystem::path beside = programFolder / "stamp.txt";
+    const std::filesystem::path beside = programFolder / kUsageTextName;
     if (exists(beside)) {
         return beside;
     }
@@ -86,7 +104,7 @@
         return installed;
     }
     // The last choice is not checked with exists.
-    return dataFolder / "stamp.txt";
+    return dataFolder / kUsageTextName;
 }
 
 std::u16string DataFolderErrorMessage(const std::filesystem::path& folder,
